The pruning test for SqliteHistory does not prove what its comments claim. The uptime check said to show that the day 100 days ago is gone passes whether or not pruning drops that day. The outage said to be open has already been ended by a later good check. A fault that kept daily sums forever, dropped them too early or deleted a running outage could go unnoticed. The test should fail if daily sums or finished outages past the daily retention survive, if those within it disappear, or if a running outage is lost. Its comments should be accurate.

The pruning test sets 48 hours for raw checks, 7 days for hourly sums and 90 days for daily sums, then prunes as of kNow and kToday. The raw and hourly expectations are sound, because responses is called with a start of 0 and would return any check with a latency left behind. The two expectations after them, for daily sums and for incidents, do not prove what their comments say.

The daily one reads summary.uptime[3], the 90-day uptime, and its comment says the day 100 days ago is gone. A summary only covers the last 90 days up to the day it is given, so that day is outside the window before any pruning happens. Server "a" has three good checks inside the window, at 8 days, 3 days and one minute before kNow, which gives 3 of 3, or 1.0. If prune left every daily row in place, the result would still be 1.0. If prune wrongly deleted everything except today, it would be 1 of 1, again 1.0. The expectation therefore misses errors in both directions.

The incident expectation has a different flaw. Its comment says open incidents stay, but the batch contains a down check at 100 days followed by an up check at kNow - 60, and write closes an incident at the next up or degraded check. The surviving incident is a finished one that began before the limit and ended inside the retention. That case is worth keeping, but it needs an accurate description and a check that end is set. Whether a running outage survives is not tested at all.

Changing only the comments would leave the daily retention unproved. Raising the age or the retention for "a" would not help either, since a summary as of today can never reach past 90 days. However, summary takes now and today as arguments, so I can ask for an old day as if it were the current one and read the last entry of days. A small local lambda does this by passing a time and that time divided by kDay, which matches how these tests derive the local day from UTC.

I use separate slugs so that "a" and its existing expectations stay undisturbed. Server "gone" goes down 100 days before kNow and is up a minute later, and "kept" does the same 80 days before. Each has one good check of two, so the day's uptime is 0.5. Before pruning I expect 0.5 for both days and one incident for "gone". Without these checks, an empty answer afterwards could simply mean that the lookup never found the data.

After prune, the day of "gone" must have no uptime and its incident must have disappeared, while "kept" must still show 0.5 and one incident. Had prune skipped the daily sums, "gone" would still give 0.5 where the test now wants none, whereas the 90-day figure for "a" would have stayed at 1.0. Ages of 100 and 80 days leave ten days on either side of the limit, so the test does not settle whether day 90 itself is kept, which the retention setting does not spell out.

For the running outage, "open" fails at 100 days and again at kNow - 60, with no good check between. It must come back as one incident that starts at the first failure and has no end. The recent failure makes it an outage that is still being observed, and checking start matters because a deleted and reopened incident could otherwise look the same. I expect prune to judge incidents by their end, since the incident of "a" already survives despite starting 100 days ago; the implementation probably leaves a missing end alone.

The comment beside retention also needs correcting, because it breaks off at "14..." although hourly history is set to 7 days. The note on the ages should mention that a later good check ends the old outage of "a", so nobody takes it for an open one again. The existing expectations on raw points, hourly points, the 90-day uptime and the single incident of "a" all remain. SqliteHistory itself does not change; the test just becomes able to notice when its pruning goes wrong.

@@ -185,23 +185,53 @@
 TEST(SqliteHistory, PruneKeepsEachKindForItsRetention)
 {
     ScratchFolder scratch;
-    HistoryRetention retention; // 2 days raw, 14... as configured below
+    HistoryRetention retention; // 2 days raw, 7 days hourly, 90 days daily
     retention.raw = std::chrono::hours(48);
     retention.hourly = std::chrono::hours(24 * 7);
     retention.daily = std::chrono::hours(24 * 90);
     SqliteHistory history((scratch.path() / "h.db").string(), retention);
     // Each age falls between two limits: 3 days is past raw but within hourly, 8 days is past
-    // hourly but within daily, 100 days is past all three.
+    // hourly but within daily, 100 days is past all three. A later good check ends the outage that
+    // began 100 days ago.
     ASSERT_TRUE(history
                     .write({checkAt("a", kNow - 3 * kDay, ServerState::Up, 0.1), checkAt("a", kNow - 8 * kDay, ServerState::Up, 0.1),
                             checkAt("a", kNow - 100 * kDay, ServerState::Down), checkAt("a", kNow - 60, ServerState::Up, 0.1)})
                     .written);
+    // The 90 days up to today leave out the failed check of "a" even without pruning. So "gone" and
+    // "kept" each have a short outage on one side of the daily limit, and "open" is still down.
+    const std::int64_t gone = kNow - 100 * kDay;
+    const std::int64_t kept = kNow - 80 * kDay;
+    ASSERT_TRUE(history
+                    .write({checkAt("gone", gone, ServerState::Down), checkAt("gone", gone + 60, ServerState::Up),
+                            checkAt("kept", kept, ServerState::Down), checkAt("kept", kept + 60, ServerState::Up),
+                            checkAt("open", gone, ServerState::Down), checkAt("open", kNow - 60, ServerState::Down)})
+                    .written);
+    // The uptime of a past day, asked for as if that day were today.
+    const auto uptimeOfDay = [&history](const std::string& slug, std::int64_t time) {
+        return history.summary(slug, time, time / kDay).days.back().uptime;
+    };
+    // One good check of two. Both days can be read before pruning, so a missing one was dropped.
+    EXPECT_DOUBLE_EQ(uptimeOfDay("gone", gone + 60).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(uptimeOfDay("kept", kept + 60).value_or(-1), 0.5);
+    EXPECT_EQ(history.incidents("gone", 10).size(), 1u);
     history.prune(kNow, kToday);
     EXPECT_EQ(history.responses("a", 0, false).size(), 1u); // raw: the last minute only
     EXPECT_EQ(history.responses("a", 0, true).size(), 2u);  // hourly: 3 days ago and now
     const HistorySummary summary = history.summary("a", kNow, kToday);
-    EXPECT_DOUBLE_EQ(summary.uptime[3].value_or(-1), 1.0); // the day 100 days ago is gone
-    EXPECT_TRUE(history.incidents("a", 10).size() == 1u);  // open incidents stay
+    EXPECT_DOUBLE_EQ(summary.uptime[3].value_or(-1), 1.0); // only good checks in the last 90 days
+    EXPECT_FALSE(uptimeOfDay("gone", gone + 60));          // daily: 100 days ago is dropped
+    EXPECT_DOUBLE_EQ(uptimeOfDay("kept", kept + 60).value_or(-1), 0.5); // and 80 days ago is not
+    EXPECT_TRUE(history.incidents("gone", 10).empty());
+    EXPECT_EQ(history.incidents("kept", 10).size(), 1u);
+    // Began before the daily limit but ended after it, so it stays.
+    const std::vector<Incident> ended = history.incidents("a", 10);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].end);
+    // An open incident stays however long ago it began.
+    const std::vector<Incident> running = history.incidents("open", 10);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].start, gone);
+    EXPECT_FALSE(running[0].end);
 }
 
 TEST(SqliteHistory, HistoryOutlivesAReopen)
